Completion ranks several names that a record introduces itself as if they were ordinary words. Parameters of a procedure, the counter of a For loop, macros and procedures announced with Declare all land below the reserved words and the vocabulary, although they are often what the user wants to type next. Parameters named on the heading line of a procedure or macro, List, Map and Array parameters included, and For counters should rank as variables. Macros and declared procedures should rank as procedures. Parameters of Declare and Prototype lines should stay ordinary words.

The rank of a completion candidate follows from its CandidateKind, where the smaller kind wins. Variable stands before Reserved and Vocabulary in that enum, and Word stands last. So a name that AddLine files as Word comes after every keyword and every vocabulary entry with the same prefix. That is right for a word that merely occurs in the text, but wrong for a name that the record itself introduces.

AddLine recognises some introductions today. At the start of a statement it knows the Procedure family, Prototype and PrototypeC, Structure and Interface, and the keywords accepted by IsDeclaring, such as Define and Protected. Any other reserved word is passed over without effect. Macro, the Declare forms and For therefore leave no trace in the state, and the name after them is judged like a word in the middle of an expression.

Parameters are missed for a different reason. After a procedure heading the loop notes the name and moves k onto it, but sets neither declaring nor expectName. Take "Procedure Draw(width, height)". Draw becomes a Procedure, the opening bracket raises depth to 1, and width arrives with expectName false and atStart false. It fails the test for a variable and stays a plain word. The comma does not help height, because a comma only counts when declaring is true and depth is 0.

The loop counter fails in a similar way. In "For index = 0 To last", the assignment rule would recognise "index =", but only at the start of a statement, and that place is taken by For. So index is a plain word too, unless some other line assigns to it or declares it.

The machinery for lists of names already exists: expectName says that the next word is a declared name, and a comma at the right depth sets it again. What differs for parameters is the depth. Define has its commas outside brackets, whereas a heading has them inside one pair. I therefore replace the bool declaring with nameDepth, the depth at which a comma brings the next name: 0 for Define and its like, 1 for parameters and -1 when no list is open. Since depth never falls below 0, the value -1 matches no comma.

A smaller variant would skip the opening bracket, leave depth at 0 and set declaring as for Define. It would read the parameters correctly, but the closing bracket would not end the list, because depth is clamped at 0. With nameDepth, the closing bracket takes depth below 1, and that closes the list. For Define the new check never fires, since depth cannot go below 0, so a call inside a declaration, such as "f(1, 2)", is still passed over.

At a definition I step over the opening bracket and set depth and nameDepth to 1 and expectName to true in one go. Stepping over it matters, because the rule after the sign handling ends the wait at any sign except a comma or "*". If the loop met the bracket itself, it would cancel the wait that had just been started. That rule otherwise stays as it is, and only its comment needs mending, since a comma inside the heading's brackets can now start the wait again.

With that, "Procedure Draw(width, height)" gives Draw as Procedure and both width and height as Variable. In "Procedure Draw(*item.Point, scale.f = factor)" the "*" is skipped while a name is awaited, item is taken, and that ends the wait, so Point stays a word. The comma at depth 1 then brings scale, and factor after the type and the "=" remains a word, as a default value should.

Container parameters need one extra rule. In "List names.s()" the first word is a keyword of the heading and the second is the parameter. If List counts as a reserved word, the reserved branch passes it over and the wait goes on. I do not want to depend on that, so List, Map and Array are also passed over when another word follows directly. A parameter that is itself called list is followed by a comma, a full stop, a bracket or another sign, so it is still taken as the name. The brackets after names.s go to depth 2 and back to 1, so the following comma still counts.

Declare and Prototype get their name noted but not their parameters. Those parameters have no body in which anyone could type them, so lifting them above the keywords would only add noise. RecordNames keeps the best kind each name had, so when the same record also holds the procedure's definition, the heading there raises the parameter names anyway. A macro has a body, so its parameters are treated like those of a procedure, and its name is noted as Procedure because it is used much like a call.

For is the simplest case. It sets expectName and leaves nameDepth at -1, so exactly one name can follow. In "For index = 0 To last" index is now a Variable, taking it ends the wait, and last is still a plain word. A pointer counter works as well, because the existing rule skips the "*". The same state is reset at a lone colon, so a statement after it on the same line starts clean.

With this many cases, a chain of bools in the reserved branch would become hard to follow. I move the classification into IntroducedBy, which returns what a keyword introduces, and let the loop switch on the answer. The family comparison that takes in the C and DLL forms of Procedure moves there unchanged, together with the reason for checking the role. The word list of IsDeclaring moves too, so all keywords with this meaning stand in one function. A new CandidateKind for parameters is not an option worth taking, since it would change the ranking enum for no gain over Variable.

Each line is still read on its own, as the comment above AddLine says. A heading that carries its parameters over to a second line therefore raises only those on the first. Carrying state between calls would be a larger change, and the editor calls AddLine separately for the lines it gathers, so I leave that contract alone.

A test should pin the kinds through Names: both parameters of a typed procedure heading, a pointer, a List parameter followed by a further one, and a default value that stays a word. It should also cover a macro with a parameter, "Declare.s Title(caption.s)" with Title as Procedure and caption as Word, and a For counter. One case should keep "Define.i first = f(1, second), third", where second stays a word and third is a variable, since that comma rule now goes through nameDepth. A check through Complete that a parameter comes before a keyword with the same prefix would tie this back to what the user sees.

@@ -3,6 +3,8 @@
  * built once into a sorted table and found by binary search; the record's names lie in a hash map
  * that AddLine fills and Matching walks in full. Complete merges both by lower-cased name, where
  * the smaller CandidateKind wins, so the order of that enum is also the order of the ranking.
+ * AddLine takes a name's kind from the statement that introduces it: a definition with its
+ * parameters, a declaration, a loop or an assignment.
  * WordBefore supplies the prefix from the line at the caret.
  */
 #include "highlight/completion.h"
@@ -13,6 +15,7 @@
 #include "highlight/vocabulary.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace highlight {
 namespace {
@@ -75,12 +78,45 @@
     return names;
 }
 
-bool IsDeclaring(std::string_view word) {
-    static constexpr std::string_view kWords[] = {"Define",  "Global",   "Protected", "Static",
-                                                  "Shared",  "Threaded", "Dim",       "ReDim",
-                                                  "NewList", "NewMap"};
-    return std::any_of(std::begin(kWords), std::end(kWords),
-                       [&](std::string_view k) { return codepage::EqualFoldingAscii(k, word); });
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return codepage::EqualFoldingAscii(w, word); });
+}
+
+// What a keyword at the start of a statement says about the names that follow it.
+enum class Introduces {
+    Nothing,
+    Definition,  // a procedure or a macro, whose parameters are used in its body
+    Declaration, // a procedure or a prototype without a body: only its name counts
+    Structure,   // a structure or an interface
+    Variables,   // variables with commas between them
+    Counter,     // the one variable of a For loop
+};
+
+Introduces IntroducedBy(std::string_view keyword) {
+    // Comparing families takes in the C and DLL forms of Procedure as well; the role keeps out
+    // the closing word, which shares the family.
+    const BlockWord b = ClassifyBlockWord(keyword);
+    if (b.Role == BlockRole::Opener && b.Family == ClassifyBlockWord("Procedure").Family)
+        return Introduces::Definition;
+    if (IsOneOf(keyword, {"Macro"}))
+        return Introduces::Definition;
+    if (IsOneOf(keyword, {"Declare", "DeclareC", "DeclareDLL", "DeclareCDLL", "Prototype",
+                          "PrototypeC"}))
+        return Introduces::Declaration;
+    if (IsOneOf(keyword, {"Structure", "Interface"}))
+        return Introduces::Structure;
+    if (IsOneOf(keyword, {"Define", "Global", "Protected", "Static", "Shared", "Threaded", "Dim",
+                          "ReDim", "NewList", "NewMap"}))
+        return Introduces::Variables;
+    if (IsOneOf(keyword, {"For"}))
+        return Introduces::Counter;
+    return Introduces::Nothing;
+}
+
+// The words that may stand before a parameter's name, as in "List names.s()".
+bool IsContainer(std::string_view word) {
+    return IsOneOf(word, {"List", "Map", "Array"});
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -104,7 +140,8 @@
 // Adds to the names already held; Clear starts afresh. Each line is read on its own, with no state
 // carried over from the line before. In "Define.i a = f(1, 2), b" the type is skipped, a is a
 // variable, the comma inside the brackets is passed over at depth 1, and the one at depth 0 makes
-// b a variable too.
+// b a variable too. In "Procedure Draw(width, List items.s(), height)" the parameters are
+// variables as well; there the commas at depth 1 separate the names.
 void RecordNames::AddLine(std::string_view line) {
     thread_local std::vector<Token> tokens;
     Tokenize(line, tokens);
@@ -120,7 +157,9 @@
                    : k + 1;
     };
     bool statementStart = true;
-    bool declaring = false;
+    // The depth at which a comma brings the next name: 0 after "Define" and its like, 1 among the
+    // parameters of a definition, -1 while no list of names is open.
+    int nameDepth = -1;
     bool expectName = false;
     int depth = 0;
     for (size_t k = 0; k < tokens.size(); ++k) {
@@ -134,19 +173,23 @@
             // set up.
             if (c == ':' && !isSign(k + 1, ':') && !(k > 0 && isSign(k - 1, ':'))) {
                 statementStart = true;
-                declaring = expectName = false;
+                nameDepth = -1;
+                expectName = false;
                 depth = 0;
             } else if (c == '(' || c == '[') {
                 ++depth;
             } else if (c == ')' || c == ']') {
                 depth = std::max(depth - 1, 0);
-            } else if (c == ',' && declaring && depth == 0) {
+                // The bracket that closes the parameters ends their list.
+                if (depth < nameDepth)
+                    nameDepth = -1;
+            } else if (c == ',' && depth == nameDepth) {
                 expectName = true;
             } else if (c == '*' && expectName) {
                 continue; // a pointer: the name follows
             }
             // Any sign but a comma or "*" ends the wait for a name, so what follows "=" in a
-            // declaration is not taken for a declared variable. Only a comma outside brackets
+            // declaration is not taken for a declared variable. Only a comma at nameDepth
             // starts the wait again.
             if (c != '*')
                 expectName = expectName && c == ',';
@@ -163,30 +206,49 @@
             continue;
         const std::string_view word = text(k);
         if (IsReservedWord(word)) {
-            const BlockWord b = ClassifyBlockWord(word);
-            // Comparing families takes in the C and DLL forms of Procedure as well; the role keeps
-            // out the closing word, which shares the family.
-            const bool procedure =
-                b.Role == BlockRole::Opener && b.Family == ClassifyBlockWord("Procedure").Family;
-            const bool prototype = codepage::EqualFoldingAscii(word, "Prototype") ||
-                                   codepage::EqualFoldingAscii(word, "PrototypeC");
-            const bool structure = codepage::EqualFoldingAscii(word, "Structure") ||
-                                   codepage::EqualFoldingAscii(word, "Interface");
-            if (atStart && (procedure || prototype || structure)) {
+            const Introduces what = atStart ? IntroducedBy(word) : Introduces::Nothing;
+            switch (what) {
+            case Introduces::Nothing:
+                break;
+            case Introduces::Definition:
+            case Introduces::Declaration:
+            case Introduces::Structure: {
                 // For "Procedure.s Name" the tokens are Procedure, ".", s and Name, so the name is
                 // at k + 3; without a type it is at k + 1.
-                const size_t name = procedure || prototype ? afterType(k) : k + 1;
-                if (name < tokens.size() && tokens[name].Kind == TokenKind::Word) {
-                    Note(text(name),
-                         structure ? CandidateKind::Structure : CandidateKind::Procedure);
-                    k = name;
+                const bool structure = what == Introduces::Structure;
+                const size_t name = structure ? k + 1 : afterType(k);
+                if (name >= tokens.size() || tokens[name].Kind != TokenKind::Word)
+                    break;
+                Note(text(name), structure ? CandidateKind::Structure : CandidateKind::Procedure);
+                k = name;
+                // The parameters follow. Their opening bracket is stepped over here, since any
+                // bracket met by the loop ends the wait for a name.
+                if (what == Introduces::Definition && isSign(k + 1, '(')) {
+                    ++k;
+                    depth = nameDepth = 1;
+                    expectName = true;
                 }
-            } else if (atStart && IsDeclaring(word)) {
-                declaring = expectName = true;
+                break;
+            }
+            case Introduces::Variables:
+                nameDepth = 0;
+                expectName = true;
                 // "Define.i a, b": the type belongs to the keyword.
                 if (isSign(k + 1, '.'))
                     k += 2;
+                break;
+            case Introduces::Counter:
+                // One name only: nameDepth stays -1, so no comma brings another.
+                expectName = true;
+                break;
             }
+            continue;
+        }
+        // In "List names.s()" the parameter is the second word. A parameter that is itself called
+        // "list" has no word directly after it.
+        if (expectName && nameDepth == 1 && IsContainer(word) && k + 1 < tokens.size() &&
+            tokens[k + 1].Kind == TokenKind::Word) {
+            Note(word, CandidateKind::Word);
             continue;
         }
         // An assignment at the start of a statement also makes a variable, with or without a type:
